When a soak fails, its FAIL lines name only the first five plays of each kind, even if those five repeat the same complaint and a later play fails in a different way. A reader cannot tell whether a fault hits every play, every second one or a stray few. The report should state each distinct problem once with the plays that had it, keep long lists short, and mention plays left over once several different problems are told. Memory failures should also say in which plays the use rose. List trace, check, unload and memory problems in that order.

The soak plays one scenario many times, and when it fails it ends with a list of FAIL lines. Three kinds of problem belong to single plays: a trace that differs from play 1, a play that does not pass, and a plug-in still mapped after its unload. Today each kind has an int counter in SoakFindings, and a problem is worded only while that counter is below problemsTold, which is 5. Later plays of the same kind raise the counter and leave no other mark.

That rule picks the wrong five. Most faults in a soak are systematic, because the same scenario goes through the same plug-in each time. Suppose an expectation fails in all of 100 plays. The report then has five FAIL lines, for plays 1 to 5, with the same reason after each number. The checks line says that 100 plays had faults or failed expectations, but nothing says that the other 95 failed for that reason.

The opposite case is worse. If plays 2 to 6 differ from play 1 at one trace line and play 60 differs somewhere else, the second difference is never described, because the five slots are already used. Only the total shows that another play differed. An intermittent fault is exactly what a long soak is meant to find, so losing its description defeats part of the purpose.

Which plays are affected is also a diagnosis in itself. A difference in plays 2-100 suggests state that survives the first play, while a difference in every second play suggests something that toggles. A few scattered plays suggest timing. The report should therefore give the play numbers compactly rather than leave the reader to guess from the first five and a total.

I group the plays of each kind by the words of their problem. A small class, PlayProblems, takes a play number and the text that will follow the play's name in the report. Equal texts share a group, and each group becomes one FAIL line. With the expectation that fails every time, the new line starts with "plays 1-100 did not pass: " and then gives the reason once. A group with a single play still reads "play 7 did not pass: ", so the wording for a lone failure stays as it is.

For differing traces the text contains the result of firstDifference, so two plays share a group when their first differing line has the same number and content. Comparing whole traces would be stricter, but it would mean keeping several complete traces in memory during the soak. The line only claims where the first difference is, and that claim holds for every play in the group. The cost is that firstDifference now runs for each differing play instead of at most five, which only affects soaks that already fail.

Memory needs care, because this command measures the heap while it keeps its own notes. A list of play numbers per group would grow during the plays and would show up in the samples. Instead, PlayProblems holds one group index per play in a vector sized at construction, and it reserves room for the group texts. The SoakFindings constructor also reserves the samples. After that, noting a play leaves only the text of a new group behind, and the lists of plays are built once all samples have been taken.

A new group that first appears after the warm-up still adds its text to the heap, just as a problem string does today. The number of such texts stays at five at most per kind. This also cannot turn a passing soak into a failing one, since a stored text is already a problem. I correct the comment in soakCommand, which claims that everything outliving a play is made before the first one, because the first trace and these texts are exceptions.

The limit of five now applies to distinct problems instead of plays. When five groups exist and a play brings a sixth text, the play gets the index problemsTold, which stands for the leftovers. These plays share one closing line, such as "play 7 differed from play 1 in other ways" or "did not pass for other reasons". The mapping check has only one text, so it can never have leftovers, and I pass it an empty phrase with a comment that says why.

Play lists can be long too. If every second play from 2 to 100 differs in the same way, the group has 50 plays and no two are adjacent. I join adjacent plays into runs and stop after eight runs, which gives "plays 2, 4, 6, 8, 10, 12, 14, 16 and 42 more". The pattern is clear from that, and the line stays readable. Under the present code the same soak names plays 2, 4, 6, 8 and 10 on five separate lines.

Memory problems are judged over all the plays after the warm-up together, so they have no group, but the same question applies to them. The current text gives the steady growth and the limit, and about where the growth happened only that it was in both halves. I append the plays after the warm-up whose sample is higher than the previous one. If the heap gains 80 bytes in every play, with a warm-up of 10, 100 plays and a limit of 64, the line ends with "(limit +64.0), rising in plays 11-100". A limit below zero can be exceeded without any rise, and then nothing is appended.

The sample at index i belongs to play i + 1, so the search starts at index warmup, which is the first play after the baseline, and compares each sample with the one before it. That needs a warm-up of at least one, which growthAfterWarmup asks for as well. Both memory lines use one function that takes a pointer to the MemoryUse member, so the heap and the mapped memory are searched in the same way.

FAIL lines of the three per-play kinds are currently mixed in the order of the plays. A group covers many plays, so that order no longer has a clear meaning. I write them after the plays as trace, check and unload problems, followed by memory, which is the order of the summary lines above them. Within a kind, groups appear in the order in which they first occurred. The counts in the summary lines come from PlayProblems and still include every play. The return value still depends on whether the problem list is empty.

A test should pin the behaviour through the output of soakCommand, because the grouping is internal to this file. A scenario with an expectation that always fails should give exactly one FAIL line that covers all plays, and a run of two plays with a warm-up of one is enough to show "plays 1-2". A clean scenario should still end in PASS and return 0. The leftover line needs a plug-in that misbehaves in six different ways, so it probably needs a special test plug-in. Any existing check that matches repeated FAIL lines for separate plays would need to be looked at.

@@ -2,9 +2,10 @@
  * Runs the soak command: it parses the scenario, plays it the requested number of times through
  * playOnce, and after each play checks whether the plug-in is still mapped and samples the memory.
  * The first play's formatted trace is the reference for every later play. Differing, unpassed and
- * still-mapped plays are all counted in SoakFindings, but only the first few of each kind are
- * described. After the plays, growthAfterWarmup turns the samples into growth per play,
- * judgeMemory adds any memory problems, and soakReport prints the summary ending in PASS or FAIL.
+ * still-mapped plays are noted in SoakFindings, grouped by what went wrong. After the plays,
+ * tellPlays words each group once with the plays it holds, growthAfterWarmup turns the samples
+ * into growth per play, judgeMemory adds any memory problems with the plays in which the memory
+ * rose, and soakReport makes the summary ending in PASS or FAIL.
  */
 #include "reload/soak.h"
 
@@ -38,6 +39,30 @@
     char text[64];
     // The plus flag forces a sign, so 12.5 prints "+12.5" and zero prints "+0.0".
     std::snprintf(text, sizeof text, "%+.1f", value);
+    return text;
+}
+
+// At most this many runs of plays are written out in one list of plays.
+constexpr int runsTold = 8;
+
+// Plays by number, neighbours joined into runs: "play 7", "plays 2-100", "plays 2, 4-6, 9".
+// `plays` is ascending and not empty. After runsTold runs the rest is only counted:
+// "plays 2, 4, 6, 8, 10, 12, 14, 16 and 42 more".
+std::string playNames(const std::vector<int>& plays)
+{
+    std::string text = plays.size() == 1 ? "play " : "plays ";
+    int runs = 0;
+    for (size_t first = 0; first < plays.size(); ++runs) {
+        if (runs == runsTold)
+            return text + " and " + decimal(static_cast<int64_t>(plays.size() - first)) + " more";
+        size_t last = first;
+        while (last + 1 < plays.size() && plays[last + 1] == plays[last] + 1)
+            ++last;
+        text += (runs ? ", " : "") + decimal(plays[first]);
+        if (last > first)
+            text += "-" + decimal(plays[last]);
+        first = last + 1;
+    }
     return text;
 }
 
@@ -110,21 +135,81 @@
 
 namespace {
 
+// At most this many different problems of each kind are told one by one.
+constexpr size_t problemsTold = 5;
+
+// The plays with one kind of problem, in groups: plays whose problem has the same words share a
+// group, and each group is told once, with its plays.
+class PlayProblems {
+public:
+    // The group of every play and the room for the groups are made here, so that noting a play
+    // leaves nothing on the heap but the words of a new group.
+    explicit PlayProblems(int cycles) : groupOfPlay_(static_cast<size_t>(cycles), noGroup)
+    {
+        words_.reserve(problemsTold);
+    }
+
+    // Notes the problem of play `cycle`. The words are those that follow the names of the plays
+    // in the report, as in " did not pass: 2 faults".
+    void note(int cycle, const std::string& words)
+    {
+        // Words not met before give the index one past the last group. That is the new group, or
+        // problemsTold for the plays left over once all the groups are taken.
+        const auto group = static_cast<size_t>(std::find(words_.begin(), words_.end(), words) - words_.begin());
+        if (group == words_.size() && group < problemsTold)
+            words_.push_back(words);
+        groupOfPlay_[static_cast<size_t>(cycle) - 1] = group;
+        ++plays_;
+    }
+
+    // How many plays were noted, in whatever group.
+    int plays() const { return plays_; }
+
+    // Adds one problem per group, in the order the groups were first met, and one with
+    // `otherWords` for the plays left over.
+    void tell(const std::string& otherWords, std::vector<std::string>& problems) const
+    {
+        for (size_t group = 0; group < words_.size(); ++group)
+            problems.push_back(playNames(playsOf(group)) + words_[group]);
+        const std::vector<int> others = playsOf(problemsTold);
+        if (!others.empty())
+            problems.push_back(playNames(others) + otherWords);
+    }
+
+private:
+    static constexpr size_t noGroup = problemsTold + 1;
+
+    std::vector<int> playsOf(size_t group) const
+    {
+        std::vector<int> plays;
+        for (size_t i = 0; i < groupOfPlay_.size(); ++i) {
+            if (groupOfPlay_[i] == group)
+                plays.push_back(static_cast<int>(i) + 1);
+        }
+        return plays;
+    }
+
+    std::vector<size_t> groupOfPlay_;  // [i]: the group of play i + 1
+    std::vector<std::string> words_;   // one per group, at most problemsTold
+    int plays_ = 0;
+};
+
 // What the plays found, beyond the memory samples.
 struct SoakFindings {
+    explicit SoakFindings(int cycles) : differing(cycles), unpassed(cycles), stillMapped(cycles)
+    {
+        samples.reserve(static_cast<size_t>(cycles));
+    }
+
     // One sample per play, in play order, as growthAfterWarmup and memoryReport expect.
     std::vector<platform::MemoryUse> samples;
     std::string firstTrace;
+    PlayProblems differing;
+    PlayProblems unpassed;
+    PlayProblems stillMapped;
+    // The FAIL lines of the report, filled only after the last play.
     std::vector<std::string> problems;
-    // These counters count every play of their kind, while problems gets at most problemsTold
-    // entries of each kind.
-    int differing = 0;
-    int unpassed = 0;
-    int stillMapped = 0;
 };
-
-// At most this many problems of each kind are told one by one.
-constexpr int problemsTold = 5;
 
 // How many times one play loads the plug-in: once, and again at each load
 // or reload the scenario makes.
@@ -152,19 +237,40 @@
     const std::string trace = formatTrace(result.trace);
     if (cycle == 1) {
         found.firstTrace = trace;
-    } else if (trace != found.firstTrace && found.differing++ < problemsTold) {
-        found.problems.push_back("play " + decimal(cycle) + " gave another trace than play 1, at " +
-                                 firstDifference(found.firstTrace, trace));
-    }
-    if (!result.passed() && found.unpassed++ < problemsTold) {
+    } else if (trace != found.firstTrace) {
+        found.differing.note(cycle, " gave another trace than play 1, at " + firstDifference(found.firstTrace, trace));
+    }
+    if (!result.passed()) {
         // A zero faultCount leaves why empty, so the first failure is added without a leading
         // separator.
         std::string why = result.trace.faultCount ? decimal(result.trace.faultCount) + " faults" : "";
         for (const std::string& failure : result.failures)
             why += (why.empty() ? "" : "; ") + failure;
-        found.problems.push_back("play " + decimal(cycle) + " did not pass: " + why);
+        found.unpassed.note(cycle, " did not pass: " + why);
     }
     return true;
+}
+
+// Words the noted plays as problems, kind by kind in the order of the summary lines.
+void tellPlays(SoakFindings& found)
+{
+    found.differing.tell(" differed from play 1 in other ways", found.problems);
+    found.unpassed.tell(" did not pass for other reasons", found.problems);
+    // A mapped plug-in is always noted with the same words, so no play is left over.
+    found.stillMapped.tell("", found.problems);
+}
+
+// ", rising in plays 11-100": the plays after the warm-up whose sample of `use` is higher than
+// the sample before it. Empty when there is none, as a limit below zero allows.
+std::string risingIn(const std::vector<platform::MemoryUse>& samples, int warmup, uint64_t platform::MemoryUse::*use)
+{
+    std::vector<int> plays;
+    // samples[warmup] follows play warmup + 1, the first play after the baseline.
+    for (size_t i = static_cast<size_t>(warmup); i < samples.size(); ++i) {
+        if (samples[i].*use > samples[i - 1].*use)
+            plays.push_back(static_cast<int>(i) + 1);
+    }
+    return plays.empty() ? "" : ", rising in " + playNames(plays);
 }
 
 // The memory verdict, added to the problems when the growth is past the limits.
@@ -174,10 +280,12 @@
     // +30.0.
     if (growth.steadyHeap() > options.maxHeapGrowth)
         found.problems.push_back("the heap grows by " + perCycle(growth.steadyHeap()) + " bytes per play in both " +
-                                 "halves (limit " + perCycle(options.maxHeapGrowth) + ")");
+                                 "halves (limit " + perCycle(options.maxHeapGrowth) + ")" +
+                                 risingIn(found.samples, options.warmup, &platform::MemoryUse::heapBytes));
     if (growth.steadyMapped() > options.maxMappedGrowth)
         found.problems.push_back("the mapped memory grows by " + perCycle(growth.steadyMapped()) +
-                                 " bytes per play in both halves (limit " + perCycle(options.maxMappedGrowth) + ")");
+                                 " bytes per play in both halves (limit " + perCycle(options.maxMappedGrowth) + ")" +
+                                 risingIn(found.samples, options.warmup, &platform::MemoryUse::mappedBytes));
 }
 
 std::string memoryReport(const Growth& growth, const SoakOptions& options, const SoakFindings& found)
@@ -207,16 +315,17 @@
                          decimal(loads) + (loads == 1 ? " time" : " times") + " and unloading it as often (" +
                          decimal(static_cast<int64_t>(options.cycles) * loads) + " unload/load cycles)\n";
     report += "  traces: " +
-              (found.differing ? decimal(found.differing) + " plays differ from play 1"
-                               : std::string("every play the same as play 1")) +
+              (found.differing.plays() ? decimal(found.differing.plays()) + " plays differ from play 1"
+                                       : std::string("every play the same as play 1")) +
               " (" + decimal(traceLines) + " lines)\n";
     report += "  checks: " +
-              (found.unpassed ? decimal(found.unpassed) + " plays with faults or failed expectations"
-                              : std::string("every play passed")) +
+              (found.unpassed.plays() ? decimal(found.unpassed.plays()) + " plays with faults or failed expectations"
+                                      : std::string("every play passed")) +
               "\n";
     report += "  unload: " +
-              (found.stillMapped ? "the plug-in stayed mapped after " + decimal(found.stillMapped) + " plays"
-                                 : std::string("the plug-in was unmapped after every play")) +
+              (found.stillMapped.plays()
+                   ? "the plug-in stayed mapped after " + decimal(found.stillMapped.plays()) + " plays"
+                   : std::string("the plug-in was unmapped after every play")) +
               "\n";
     report += memoryReport(growth, options, found);
     for (const std::string& problem : found.problems)
@@ -242,18 +351,18 @@
             writeOut(error + "\n");
         return 2;
     }
-    // Everything that outlives a play is made before the first one, so that
-    // the samples see only what the plays leave behind.
-    SoakFindings found;
-    found.samples.reserve(static_cast<size_t>(options.cycles));
-    found.problems.reserve(64);
+    // The room for the findings is made before the first play, so that the
+    // samples see what the plays leave behind and not our own notes. Only
+    // the first trace, kept before the baseline, and the words of each new
+    // problem are added during the plays.
+    SoakFindings found(options.cycles);
     for (int cycle = 1; cycle <= options.cycles; ++cycle) {
         // A play that cannot be made at all ends the soak with 2 and no report.
         if (!playOnce(scenario, session, cycle, found))
             return 2;
         // Checked after playScenario has finished the whole session, including its final unload.
-        if (platform::libraryMapped(session.pluginPath) && found.stillMapped++ < problemsTold)
-            found.problems.push_back("play " + decimal(cycle) + ": the plug-in is still mapped after its unload");
+        if (platform::libraryMapped(session.pluginPath))
+            found.stillMapped.note(cycle, ": the plug-in is still mapped after its unload");
         // One sample per play, taken after the mapping check, so samples[i] belongs to play i + 1.
         found.samples.push_back(platform::memoryUse());
         if (options.verbose)
@@ -262,6 +371,7 @@
                      bytes(found.samples.back().residentBytes) + "\n");
     }
     const Growth growth = growthAfterWarmup(found.samples, options.warmup);
+    tellPlays(found);
     judgeMemory(growth, options, found);
     writeOut(soakReport(scenarioPath, loadsPerPlay(scenario), growth, options, found));
     // Memory growth past the limits gives 1 just as a differing trace or a failed play does.
